The wine bench prints a goal beside every ratio in its table, but nothing says whether the goal is met, and a full run exits with 0 even when ratios miss. A reader compares the numbers by eye, and a script cannot use the program as a gate.

Add `check [ROUNDS]` to the command line: the same run, with a verdict on each ratio, a closing count, and exit code 1 if any goal is missed. With only one thread, do not judge the call_once and mutex goals. Runs without `check` keep their present output and exit code.

The ratio table has the columns ratio, measured and goal, and the goals live entirely inside format strings: `<= 1.10` for each export against the floor, `<= 1.05` for the median of those ratios, `>= 1.5` for call_once and `>= 10` for the mutex. To the program they are only text. No code compares a measured ratio with a limit, and `main` ends with `return 0` after `FirstCalls(21)`, whatever the table holds.

So the first thing I need is the goals as data. A goal is a direction, a limit, and the number of decimals the limit is printed with. The decimals matter because the four limits are written differently today: two decimals for 1.10 and 1.05, one for 1.5, none for 10. With `%.*f` I can print each limit exactly as it stands now and compare against the same number, so the displayed goal and the tested goal cannot drift apart. Keeping the literal text and adding a second numeric limit beside it would be shorter, but it would state each goal twice.

All the ratio rows share the layout `%-46s %8.2f` followed by the goal, so one function can print them. It prints the row, and in a check it adds the verdict and counts it. That keeps the decision next to the number it concerns, and `main` only says which goal belongs to which row. Leaving the existing `printf` calls alone and judging everything again in a second pass would need the ratios and their labels a second time.

The verdict has to be opt-in. Timings under Wine vary, and someone who runs the program for its figures should not suddenly get a failing exit code. I therefore take a leading word, `check`, in the same way that `first-call` is already a word in the first argument. Today `check` in that position goes through `atoi`, becomes 0, fails the `rounds < 1` test and gives the usage line with exit code 2, so the word has no working meaning that I would be taking away.

`ROUNDS` stays optional and moves one place along when `check` comes first. Its default remains 15 and its bounds are still tested by the same condition, so `check 0` prints the usage and returns 2, as a plain `0` does. That leaves three distinct exit codes for a check: 0 when no goal is missed, 1 when at least one is, and 2 for bad arguments. A script can then tell a slow library from a mistyped command.

The order of the words is fixed. Arguments after `ROUNDS` are ignored today, and I leave that alone, so `15 check` is an ordinary run of 15 rounds without verdicts. The usage line shows `[check]` before `[ROUNDS]` to make the order plain.

Rounding needs a decision. The table shows the ratio with two decimals, so an export at 1.104 against the floor prints as 1.10 beside `<= 1.10`. Today that row looks like a pass. I judge the ratio itself, not its printed form, because rounding first would quietly loosen the 1.10 limit to almost 1.105. But a bare "missed" next to 1.10 and `<= 1.10` would look like a bug, so a missed row also says by how much, as a percentage of the limit.

For that input the present row ends at `<= 1.10` and the program returns 0. In a check the new row ends with `missed by 0.36%`, since 0.004 over 1.10 is about 0.36 percent, and the program returns 1. A ratio of exactly the limit is met, because the comparisons are `<=` and `>=`, just as the goals are written.

The other direction works the same way with the sign turned round. If call_once takes only 1.2 times as long as the slowest export, the present table shows 1.20 beside `>= 1.5` and leaves it there. In a check the row ends with `missed by 20.00%`, because 0.3 is a fifth of 1.5. Measuring the miss against the limit in both directions keeps the percentages positive and comparable between rows. A ratio that is not a number satisfies neither comparison, so it counts as missed instead of slipping through.

The last two rows need one exception. They are labelled `N threads`, and they set primitives that threads compete for against the slowest export. `n` is probably the processor count, so on a machine with a single processor the rows would compare one lone thread with another. An uncontended mutex may well fall short of a factor of 10 without anything being wrong with the exports. I mark those two goals as contended, and a check with fewer than two threads reports them as not judged, which does not affect the exit code. The export goals are still judged there, since a call against the floor means the same with one thread.

I count the goals that are not judged separately and show that count in the closing line. If they were simply dropped, or counted as met, a single-processor run would look as complete as any other. The closing line gives the numbers met, missed and not judged, and it comes after the first-call section, so it is the last thing in the output. The first call has no goal in this table, so it plays no part in the verdict.

The default output has to stay byte for byte as it is. The function prints the label and the ratio with the same widths, then the sign, a space and the limit, and without a check it ends the line there. I take the length of the goal text from the return value of `printf` and pad only in a check, so ordinary rows gain no trailing spaces. The heading follows the same rule: its `goal` field has width 0 without a check, and the `verdict` heading is then empty.

The order of evaluation in `main` also stays as it is. The kExportCount * 2 ratios are still stored before `Median(ratios, kExportCount * 2)` sorts them, and each export row is printed inside the loop before that sort, so a label always stands beside its own ratio. The tally is created just below the heading, because it needs `check` and `n`, and from there every row passes through it.

To pin this down, a test should avoid real timings, since they depend on the machine. The stable parts are the arguments and the agreement between output and exit code: `check 0` gives the usage and 2, an ordinary short run ends with 0 and has no verdict column, and a checked run returns 1 exactly when its last line reports at least one miss. The comparison can be examined with fixed numbers: 1.10 meets the export goal, 1.104 misses it, and 1.5 meets the call_once goal.

The comment at the top of the program describes its command lines, so the new form belongs there together with its exit code. I want to state there that `check` gives the same output plus the verdicts, because someone setting up a gate will probably look there first and should not have to read `main` to learn what a 1 means.

@@ -5,6 +5,9 @@
 // rounds that each run every case once in a shuffled order; a case's figure is the median of its rounds.
 //
 //   platformhelpers-wine-bench [ROUNDS]   the figures and the ratio table, then the first call (below)
+//   platformhelpers-wine-bench check [ROUNDS]
+//                                         the same, and for each ratio whether it meets its goal; exits with 1
+//                                         if a goal is missed, and with 0 otherwise
 //   platformhelpers-wine-bench first-call one first call of BrushContinuous in this fresh process
 //
 // The first call runs where ApiInformation is registered to the stand-in's class module and the haptics
@@ -154,6 +157,69 @@
 constexpr char kFlavour[] = "GNU ABI";
 constexpr char kAlternatives[] = "call_once and mutex: std::call_once and std::mutex of GCC 12's libstdc++";
 #endif
+
+// ---------------------------------------------------------------------------------------------------------
+// The goals of the ratio table
+
+struct Goal {
+    bool at_most;   // the ratio must be at most the limit; otherwise at least the limit
+    double limit;
+    int decimals;   // how many the table shows of the limit
+    bool contended; // it is about threads that compete, so one thread alone says nothing about it
+};
+
+constexpr Goal kExportGoal = {true, 1.10, 2, false};  // each export against the floor
+constexpr Goal kMedianGoal = {true, 1.05, 2, false};  // the median of those ratios
+constexpr Goal kCallOnceGoal = {false, 1.5, 1, true}; // call_once against the slowest export
+constexpr Goal kMutexGoal = {false, 10, 0, true};     // the mutex against the slowest export
+constexpr int kGoalWidth = 9;                         // the goal's column, where a verdict follows it
+
+// How the rows of the table did; counted in a check only.
+struct Tally {
+    bool const check;
+    int const threads; // the table's N
+    int met;
+    int missed;
+    int not_judged;
+};
+
+// The ratio itself decides, not the two decimals the table shows of it; one that is not a number misses.
+bool Meets(Goal const& goal, double const ratio) {
+    return goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
+}
+
+// How far a ratio lies on the wrong side of its goal, in percent of the limit.
+double MissedBy(Goal const& goal, double const ratio) {
+    double const beyond = goal.at_most ? ratio - goal.limit : goal.limit - ratio;
+    return beyond / goal.limit * 100;
+}
+
+// Prints one row of the table; in a check, with its verdict, which the tally counts.
+void PrintRatio(char const* const label, double const ratio, Goal const& goal, Tally& tally) {
+    printf("%-46s %8.2f  ", label, ratio);
+    int const width = printf("%s %.*f", goal.at_most ? "<=" : ">=", goal.decimals, goal.limit);
+    if (!tally.check) {
+        printf("\n");
+        return;
+    }
+    printf("%*s", kGoalWidth - width, "");
+    if (goal.contended && tally.threads < 2) {
+        ++tally.not_judged;
+        printf("not judged with one thread\n");
+    } else if (Meets(goal, ratio)) {
+        ++tally.met;
+        printf("met\n");
+    } else {
+        ++tally.missed;
+        printf("missed by %.2f%%\n", MissedBy(goal, ratio));
+    }
+}
+
+// Prints the last line of a check; returns the program's exit code.
+int FinishCheck(Tally const& tally) {
+    printf("\nGoals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.not_judged);
+    return tally.missed ? 1 : 0;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The first call, in a fresh process
@@ -229,9 +295,11 @@
     if (argc >= 2 && strcmp(argv[1], "first-call") == 0) {
         return FirstCall();
     }
-    int const rounds = argc >= 2 ? atoi(argv[1]) : 15;
+    bool const check = argc >= 2 && strcmp(argv[1], "check") == 0;
+    int const rounds_at = check ? 2 : 1; // where ROUNDS stands, if it is given
+    int const rounds = argc > rounds_at ? atoi(argv[rounds_at]) : 15;
     if (rounds < 1 || rounds > kMaxRounds) {
-        printf("usage: %s [ROUNDS (1 to %d)] | first-call\n", argv[0], kMaxRounds);
+        printf("usage: %s [check] [ROUNDS (1 to %d)] | first-call\n", argv[0], kMaxRounds);
         return 2;
     }
     SYSTEM_INFO system;
@@ -286,7 +354,8 @@
     printf("(%s)\n", kAlternatives);
 
     printf("\nRatios of time per call per thread (N = %d threads)\n", n);
-    printf("%-46s %8s  %s\n", "ratio", "measured", "goal");
+    printf("%-46s %8s  %-*s%s\n", "ratio", "measured", check ? kGoalWidth : 0, "goal", check ? "verdict" : "");
+    Tally tally{check, n, 0, 0, 0};
     double ratios[kExportCount * 2];
     double slowest = 0;
     for (int s = 0; s < kExportCount; ++s) {
@@ -294,14 +363,14 @@
             ratios[s * 2 + t] = median[s][t] / median[kFloor][t];
             char label[80];
             snprintf(label, sizeof(label), "%s / floor, %s", kSubjects[s].name, t ? "N threads" : "1 thread");
-            printf("%-46s %8.2f  <= 1.10\n", label, ratios[s * 2 + t]);
+            PrintRatio(label, ratios[s * 2 + t], kExportGoal, tally);
         }
         slowest = median[s][1] > slowest ? median[s][1] : slowest;
     }
-    printf("%-46s %8.2f  <= 1.05\n", "median of the above", Median(ratios, kExportCount * 2));
-    printf("%-46s %8.2f  >= 1.5\n", "call_once / slowest export, N threads", median[kCallOnce][1] / slowest);
-    printf("%-46s %8.2f  >= 10\n", "mutex / slowest export, N threads", median[kMutex][1] / slowest);
+    PrintRatio("median of the above", Median(ratios, kExportCount * 2), kMedianGoal, tally);
+    PrintRatio("call_once / slowest export, N threads", median[kCallOnce][1] / slowest, kCallOnceGoal, tally);
+    PrintRatio("mutex / slowest export, N threads", median[kMutex][1] / slowest, kMutexGoal, tally);
 
     FirstCalls(21);
-    return 0;
-}
+    return check ? FinishCheck(tally) : 0;
+}
